The recognised configuration keys exist only as a chain of fifteen comparisons, and each branch spells out again how its value is read. The rule that a switch is on for exactly "1" is written four times, and each port key has to pass its own name along by hand so that a refusal can be reported. A new key can therefore easily drift from the others. We want the keys listed in one place, with one reading rule per kind of value. Accepted keys, resulting values and reported refusals must stay exactly as they are.

ReadNetConfig does two jobs at once today. It decides which keys exist, and it decides how the text of each one becomes a value. Both are folded into one lambda with fifteen branches, so the answer to a simple question such as "which keys are switches" has to be collected from expressions spread along the chain. I want the list of keys to be data and the reading rules to be code.

The repetition is concrete. auto_attack, debug, ping and autologin each carry their own `value == "1"`. The three port branches go through the local `port` lambda, which needs the key handed to it so that it can push the name to `refused`. The slot branch wraps Integer in a cast to int32_t. Seven more branches are plain string assignments. That makes four kinds of value for fifteen keys, but nothing in the code names the kinds.

The risk lies in the next key rather than in the present ones. Someone who adds a switch has to copy the right neighbour, and a comparison against "true", or a port assigned without the helper, would compile without complaint. The comment above the loop explains the switch rule, but nothing ties a branch to it. I do not see a wrong result in the present chain, so this is a restructuring and its results must be identical.

The type of the NetConfig member already tells the kinds apart: std::string for text, uint16_t for a port, int32_t for the slot and bool for a switch. I therefore let the member select the rule. An overloaded ReadValue has one version per type, and each table entry pairs a key name with a pointer to its member. Nobody has to state the kind separately, so a key cannot be given a kind that contradicts its member.

The member pointers have four different types, so the table needs something that can hold any of them. A std::variant does this, and std::visit turns the stored pointer back into a typed reference for overload resolution. The file already relies on std::string_view, so C++17 is available and the variant asks for nothing newer. The table can be constexpr, which avoids any initialisation order question for a configuration that may be applied early.

I considered a map from key to std::function. It would need a lambda per key, which brings back the very repetition I want to remove, and it would be built at run time. An enum of kinds with a switch would also work, but the enum could disagree with the member type and would need a cast or separate pointer fields. Four separate arrays, one per type, would avoid the variant but scatter the key list again.

Refusal needs a small convention. ReadValue returns false when a value is refused, and only the uint16_t version can do that, because it returns what ParsePort returns. The other three always return true. The loop then reports the name in a single place, under the same condition as now: the value was refused and the caller supplied a `refused` vector. The slot stays lenient, so a slot value that is not a number still reads 0 and is not reported. Reporting it might be useful, but it would change what callers receive.

Take a configuration with auth_port 11000 and ping already true, and the text lines `auth_port=70000`, `ping=true` and `slot=12abc`. Under the present chain the first goes to ParsePort, which refuses it, so the port stays 11000 and "auth_port" is added to `refused`. The second compares "true" with "1" and turns ping off. The third gives 12. Under the new loop the same three entries are found in the table, the uint16_t, bool and int32_t versions run, and the outcome is the same 11000, false and 12 with the same single refused name.

Integer deserves a small adjustment while its only use in this loop moves. It returns int64_t although its own comment promises 0 for anything that does not fit a signed 32-bit integer, and so the caller has to cast. I return int32_t and convert at the end instead. For `slot=2147483648` the positive check already gives 0, and for `slot=-2147483648` the negated magnitude is exactly the smallest int32_t, so the conversion never loses anything. The arithmetic inside stays 64-bit.

Order and repetition in the text must also behave as before. ForEachConfigLine still drives the loop, so lines are applied as they arrive and a later `host` line overwrites an earlier one. A key that is refused twice is still reported twice. Lookup walks the table from the front and returns the first match, just as the chain took the first branch that matched. With fifteen short names and a file of a few lines, a linear search is entirely adequate.

Unknown keys are still ignored: the lookup returns a null pointer and the loop moves on. That matters for `language` and `profile_dir`, which NetConfig holds but which the application sets itself. They have no branch today, so they get no table entry, and I say so beside the table because it now looks like a complete list of members. Otherwise somebody might add the two in good faith.

Once the table exists, ReadNetConfig has no reason to survive as a separate function. ApplyNetConfig only forwards its three arguments to it, so the loop can live directly in ApplyNetConfig with its signature unchanged. The introductory comment at the top should also point at the table, since the choice between ParsePort and Integer now follows from the member type. The only new include that the table strictly adds is `<variant>`, and I include `<string_view>` as well because the key names use it directly.

The compiler catches an entry whose member has an unsupported type, but it cannot notice a key paired with the wrong member of the right type, such as game_port pointing at mark_port. A test should therefore apply one text that sets all fifteen keys to distinct values where the type allows it, and check every member. The four switches need checking one at a time, because a bool cannot carry a distinct value. Beyond that it should pin the refused names in line order, a refused port keeping its earlier value, a switch turned off by "true", and a text naming `language` leaving that member alone.

@@ -3,11 +3,14 @@
  * reads the file into a string and passes it to ApplyNetConfig, which lays the recognised keys
  * over whatever the configuration already holds, and only then checks it. Values set beforehand
  * therefore count towards that check, and a failed check leaves the newly applied keys in place.
- * Ports go through the strict ParsePort, the slot through the lenient Integer.
+ * kConfigKeys lists the recognised keys. The type of the member behind a key decides how its value
+ * is read: ports go through the strict ParsePort, the slot through the lenient Integer.
  */
 #include "net/client/net_config.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/config_lines.h"
@@ -18,7 +21,7 @@
 
 // Leading blanks and sign, then digits; what follows the digits is ignored.
 // A value that does not start with a number, or does not fit a 32-bit signed integer, reads 0.
-int64_t Integer(const std::string& value) {
+int32_t Integer(const std::string& value) {
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
   bool negative = false;
@@ -36,32 +39,62 @@
     if (magnitude > 0x80000000ll) return 0;
   }
   if (!any || (!negative && magnitude > 0x7FFFFFFFll)) return 0;
-  return negative ? -magnitude : magnitude;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-void ReadNetConfig(const std::string& text, NetConfig& config, std::vector<std::string>* refused) {
-  auto port = [refused](const std::string& key, const std::string& value, uint16_t& out) {
-    if (!ParsePort(value, out) && refused) refused->push_back(key);
-  };
-  // Unknown keys are ignored. The switches turn on for exactly "1"; another value, such as "true",
-  // turns a switch off even if it was on before.
-  r6m::ForEachConfigLine(text, [&](const std::string& key, const std::string& value) {
-    if (key == "host") config.host = value;
-    else if (key == "user") config.user = value;
-    else if (key == "password") config.password = value;
-    else if (key == "auth_port") port(key, value, config.auth_port);
-    else if (key == "game_port") port(key, value, config.game_port);
-    else if (key == "mark_port") port(key, value, config.mark_port);
-    else if (key == "slot") config.slot = static_cast<int32_t>(Integer(value));
-    else if (key == "auto_attack") config.auto_attack = value == "1";
-    else if (key == "debug") config.debug = value == "1";
-    else if (key == "ping") config.ping = value == "1";
-    else if (key == "patch_url") config.patch_url = value;
-    else if (key == "translate_url") config.translate_url = value;
-    else if (key == "api_url") config.api_url = value;
-    else if (key == "autologin") config.autologin = value == "1";
-    else if (key == "open_window") config.open_window = value;
-  });
+// One ReadValue per kind of value, chosen by the type of the member. False means that the value is
+// refused and `out` keeps what it held; only ports refuse, the other kinds take any text.
+bool ReadValue(const std::string& value, std::string& out) {
+  out = value;
+  return true;
+}
+
+bool ReadValue(const std::string& value, uint16_t& out) { return ParsePort(value, out); }
+
+bool ReadValue(const std::string& value, int32_t& out) {
+  out = Integer(value);
+  return true;
+}
+
+// A switch turns on for exactly "1"; another value, such as "true", turns it off even if it was on
+// before.
+bool ReadValue(const std::string& value, bool& out) {
+  out = value == "1";
+  return true;
+}
+
+struct ConfigKey {
+  std::string_view name;
+  std::variant<std::string NetConfig::*, uint16_t NetConfig::*, int32_t NetConfig::*,
+               bool NetConfig::*>
+      member;
+};
+
+// Every key that the text may set. `language` and `profile_dir` are left out on purpose: the
+// application sets them.
+constexpr ConfigKey kConfigKeys[] = {
+    {"host", &NetConfig::host},
+    {"user", &NetConfig::user},
+    {"password", &NetConfig::password},
+    {"auth_port", &NetConfig::auth_port},
+    {"game_port", &NetConfig::game_port},
+    {"mark_port", &NetConfig::mark_port},
+    {"slot", &NetConfig::slot},
+    {"auto_attack", &NetConfig::auto_attack},
+    {"debug", &NetConfig::debug},
+    {"ping", &NetConfig::ping},
+    {"patch_url", &NetConfig::patch_url},
+    {"translate_url", &NetConfig::translate_url},
+    {"api_url", &NetConfig::api_url},
+    {"autologin", &NetConfig::autologin},
+    {"open_window", &NetConfig::open_window},
+};
+
+// Null for a key that is not recognised.
+const ConfigKey* FindKey(std::string_view name) {
+  for (const ConfigKey& key : kConfigKeys)
+    if (key.name == name) return &key;
+  return nullptr;
 }
 
 // An empty URL stays empty, so callers can still tell that none is configured.
@@ -87,7 +120,13 @@
 }
 
 void ApplyNetConfig(const std::string& text, NetConfig& config, std::vector<std::string>* refused) {
-  ReadNetConfig(text, config, refused);
+  r6m::ForEachConfigLine(text, [&](const std::string& name, const std::string& value) {
+    const ConfigKey* key = FindKey(name);
+    if (!key) return;  // Unknown keys are ignored.
+    const bool accepted = std::visit(
+        [&](auto member) { return ReadValue(value, config.*member); }, key->member);
+    if (!accepted && refused) refused->push_back(name);
+  });
 }
 
 bool LoadNetConfig(const std::string& path, NetConfig& config, std::string& error,
